The diagnostics history report answers one number per register, the highest rate per hour above 13200. That says a register rose too fast, but not when, nor whether it happened once or keeps happening, so whoever investigates has to search the stored readings by hand.

A request should be able to set the query item "detail" to true. Each reported register then carries "rate", "count" (how many rates passed the same threshold), "ts_from" and "ts_to" of the highest rise, and the two readings as "value_from" and "value_to". Without the item the answer must stay as it is today.

The history diagnostics walk the stored rows newest first and pair each reading with the later one seen before it. For every register, `commit` computes a rate per hour and keeps the largest in `c.highest[e]`. When the answer is built, a register whose highest rate is above 13200 is written as `1_8_0` to `1_8_4` with that rate as a bare number.

The gap follows from what the chain keeps. At the moment a rate becomes the new highest, `commit` holds everything a reader would want: the time `ts` and value `v` of the earlier reading, and `c.later_t[e]` and `c.later_v[e]` of the later one. Only the rate is stored, though, and the later reading's fields are overwritten as the walk goes on. By the time the answer is built, the times and values of that pair are lost.

Take a register stored as 10.0 at time 3600 and 28.0 at time 7200, which scale to 10000 and 28000. The rate is 3600 × 18000 / 3600 = 18000, so today the register is answered as 18000 and nothing else. With "detail" set, the same rows give a rate of 18000, a count of 1, `ts_from` 3600, `ts_to` 7200, `value_from` 10000 and `value_to` 28000. The reader can go straight to the two readings.

Now add a third reading of 46.0 at time 10800. Both pairs have a rate of 18000, and the present answer is still the single number 18000. The detailed answer has a count of 2, which tells a sustained load or a wrong transformer ratio from one corrupted reading. Because the comparison with the highest is strict and the newest pair comes first, the pair from 7200 to 10800 is the one described. I want the comment to state that tie rule, since the times make it observable for the first time.

I store the rise as one small struct holding the rate, both times and both values, and let `highest` be an array of it. Parallel arrays next to `highest` would match the `later_t` and `later_v` style, but they would need four extra assignments that must always happen together. A single aggregate assignment cannot leave the rate of one pair beside the times of another.

The count has to be taken in `commit` as well, because that is where every rate passes by; afterwards only the highest is left. It must use exactly the threshold that decides whether a register is reported, otherwise a register could be listed with a count of 0. I therefore give 13200 a name, `fast_rate`, and use it in both places. Both comparisons treat a rate of exactly 13200 as not fast, as the present condition does.

I considered simply returning the object for every request, which would need no option. That would change the type of a value clients already read as a number, and any client comparing or plotting it would break. An opt-in item keeps the existing answer intact: without "detail" the same rate goes into the same key under the same condition. Adding sibling keys beside `1_8_0` would also disturb clients that iterate over the registers of a modem.

Reading the item through `toBool` handles the forms a query item is likely to arrive in. A boolean true and a non-zero number switch the detail on, and so does a text such as "1" or "true". An empty text, "0" and "false" leave it off, and a missing item gives an invalid variant, which also converts to false. No separate check for the key is needed.

The values are reported in the scaled form the chain works with, that is, the stored figure times 1000. This keeps them consistent with the rate: a reader can take the difference of `value_to` and `value_from`, divide by the seconds between the two times, multiply by 3600 and arrive at the reported rate, apart from float rounding. Reporting the stored figures instead would put two units in one object.

The pairs that give no rate today need no special treatment. The new count and times are set inside the same branch that computes the rate, so a pair that never reaches this point cannot be counted or described. A falling register gives a negative rate, which is neither higher than the initial 0 nor above the threshold. The finite check guards the count just as it guards the highest, so an infinite rate does not raise the count of a register.

There is a cost. Each chain grows by about 100 bytes, whether or not the detail is requested, because five registers now carry a full rise and a counter. I accept that, since there is one chain per archive type and modem, not one per row. Allocating the extra data only on demand would add a branch and an indirection to `commit` for little gain. The detailed answer is also larger, but only registers above the threshold appear in it. `report_job` declares a limit of 64 MB on an answer; whether it is tested on this concluded text still has to be checked.

Tests should pin down the default first: the same rows without "detail", and with it set to false, must give the plain number. With it on, the two-reading example should give the six fields above, and the three-reading example should give a count of 2 with the later pair's times. A register whose highest rate is exactly 13200 should stay absent in both forms. One case should place two paired readings in different read windows, because the chains are meant to survive between windows and the reported times must do so too.

@@ -44,6 +44,13 @@
 {
     const QString k = QLatin1String(key);
     return qitems.contains(k) ? signed32(qitems.value(k)) : fallback;
+}
+
+// The item "detail" asks for more than the plain figures: true, a number other than 0 or a text
+// other than "", "0" and "false" switches it on; without the item it is off.
+bool detail_item(const QVariantMap& qitems)
+{
+    return qitems.value(QStringLiteral("detail")).toBool();
 }
 
 bool hex_format(const QVariantMap& qitems)
@@ -204,12 +211,15 @@
 
 // Fast register rises: per archive type and modem, the highest rate between readings of each
 // register. The rows come newest first, so each reading pairs with the later one seen before it.
+// With `detail_` the answer also tells between which readings the highest rate lies and how many
+// rates were above the threshold.
 class diag_history_job : public window_job
 {
 public:
-    diag_history_job(QList<uint32_t> types_, uint32_t from_, uint32_t to_, uint32_t limit_, bool hex_)
+    diag_history_job(QList<uint32_t> types_, uint32_t from_, uint32_t to_, uint32_t limit_, bool hex_,
+                     bool detail_)
         : window_job(QStringLiteral("diagnostics history"), from_, to_, true, limit_),
-          types(std::move(types_)), hex(hex_)
+          types(std::move(types_)), hex(hex_), detail(detail_)
     {
     }
 
@@ -259,8 +269,13 @@
                 // The oldest reading is still held when reading ends, and is paired here.
                 if (c.pending) commit(c);
                 QVariantMap result;
-                for (int e = 0; e <= 4; ++e)
-                    if (c.highest[e] > 13200.0f) result.insert(QStringLiteral("1_8_%1").arg(e), c.highest[e]);
+                for (int e = 0; e <= 4; ++e) {
+                    const rise& top = c.highest[e];
+                    if (top.rate <= fast_rate) continue;
+                    // The rate alone, unless the request asked for the detail.
+                    result.insert(QStringLiteral("1_8_%1").arg(e),
+                                  detail ? QVariant(rise_map(top, c.fast[e])) : QVariant(top.rate));
+                }
                 if (!result.isEmpty())
                     modems.insert(hex ? QString::number(m.key(), 16).toUpper() : QString::number(m.key()),
                                   result);
@@ -274,12 +289,40 @@
     }
 
 private:
+    // A register is reported once its highest rate per hour, of scaled values, is above this.
+    static constexpr float fast_rate = 13200.0f;
+
+    // The rise of one register between two readings: its rate per hour, and the time and the
+    // scaled value of the earlier and of the later reading.
+    struct rise
+    {
+        float rate = 0;
+        uint32_t ts_from = 0;
+        uint32_t ts_to = 0;
+        float value_from = 0;
+        float value_to = 0;
+    };
+    // A register's entry in the detailed answer; `fast` is how many of its rates were above
+    // fast_rate.
+    static QVariantMap rise_map(const rise& r, int fast)
+    {
+        return QVariantMap{
+            {QStringLiteral("rate"), r.rate},
+            {QStringLiteral("count"), fast},
+            {QStringLiteral("ts_from"), uint(r.ts_from)},
+            {QStringLiteral("ts_to"), uint(r.ts_to)},
+            {QStringLiteral("value_from"), r.value_from},
+            {QStringLiteral("value_to"), r.value_to},
+        };
+    }
+
     struct chain
     {
         bool later[5] = {false, false, false, false, false};
         uint32_t later_t[5] = {0, 0, 0, 0, 0};
         float later_v[5] = {0, 0, 0, 0, 0};
-        float highest[5] = {0, 0, 0, 0, 0};
+        rise highest[5];
+        int fast[5] = {0, 0, 0, 0, 0}; // rates above fast_rate
         bool pending = false;
         uint32_t pending_ts = 0;
         QMap<int, float> regs;
@@ -302,8 +345,12 @@
                     // to 10500 and 10000, giving 3600 × 500 / 3600 = 500.
                     const float rate = 3600.0f * ((c.later_v[e] - v) / float(dt));
                     // A falling register yields a negative rate, which never replaces the initial
-                    // highest of 0.
-                    if (std::isfinite(rate) && rate > c.highest[e]) c.highest[e] = rate;
+                    // highest of 0. Of equal rates the one met first, the latest in time, stands.
+                    if (std::isfinite(rate) && rate > c.highest[e].rate)
+                        c.highest[e] = {rate, ts, c.later_t[e], v, c.later_v[e]};
+                    // Counted against the threshold of the answer, so that a reported register
+                    // has a count of at least 1.
+                    if (std::isfinite(rate) && rate > fast_rate) ++c.fast[e];
                 }
             }
             // Every finite reading, zero included, becomes the later one for its register.
@@ -317,6 +364,7 @@
 
     const QList<uint32_t> types;
     const bool hex;
+    const bool detail;
     QMap<uint32_t, QMap<uint32_t, chain>> by_type;
 };
 
@@ -332,7 +380,7 @@
         stamped_types(qitems.value(QStringLiteral("profile")).toString()),
         time_item(qitems, "timefrom", minus_clamped(now(), 86400)),
         time_item(qitems, "timeto", uint32_t(quint64(now()) + 86400)), capped_limit(qitems, 1000000),
-        hex_format(qitems));
+        hex_format(qitems), detail_item(qitems));
 }
 
 QVariant API_controller::api_diagnostics_history(QVariantMap api_request)
